Add coverage for the property rows that the player shows while an audio or video file is still opening. These tests have no case for `FileProps::OpeningRows`, so a reordered row, a changed type text or a tag read too early would go unnoticed here. Check the row order, the name, type, size and modified values, and that a tagged audio file gets no tag rows at this stage.

`FileProps::OpeningRows` supplies the list while the player is still opening an audio or video file. Its header promises the name, a type value, the size and the dates, and says that none of these need the file to be read. The tests have no case for it. If it began to look up the ID3 tag, or passed the type through `AudioTypeText` a second time, nothing here would fail.

The expected labels already exist as the local `plain` list in `shownItemRows_data`: "File Name: ", "Type: ", "Size: ", "Created: ", "Modified: ". An item that is still opening should give the same five rows in the same order, because its length, pixel size and tag are not yet part of the list. I could write the list out a second time, but then two copies of one expectation could drift apart. I therefore move it into a small helper, `PlainLabels`, next to the other file-local helpers, and let `plain` take its value from there. The rows of the existing table still compare against the same strings.

A data-driven pair, `openingRows_data` and `openingRows`, suits this better than more checks in an existing function, since the same five checks apply to each kind of file and a failure names its row. The most useful input is an MP3 with a filled ID3v1 trailer. An untagged file would give the five plain labels even if the function did read tags, so it would prove little. With the trailer present, any "Title: " or "Genre: " row breaks the label comparison. The second input is a QuickTime file. The third passes the bare type "Windows Media", which must come back without " video" appended, because the caller hands over the finished "Type: " value rather than a label.

The sizes follow from the content. The tagged file has 500 NUL bytes plus the 128-byte trailer, so its size is 628 bytes and the row should read "628 Bytes". The QuickTime file has 1500 bytes, which the decimal units cut to "1 KB". Today neither input reaches `OpeningRows` in these tests, so a wrong text for either would pass. With the new cases, both the five labels and the size text are compared exactly, along with the file name and the type.

For "Modified: " I compare against `FileProps::DateText` applied to the file's own modification time, because the text depends on the locale and a fixed string would be fragile. I leave the value of "Created: " unchecked and pin only its label and position, since not every file system records a creation time. The files get names of their own, so `Write` does not overwrite a file that another test function made in the shared temporary folder.

@@ -25,6 +25,12 @@
         if (r.label == label)
             return r.value;
     return QStringLiteral("<none>");
+}
+
+// The labels of a file of which only the name, type, size and dates are shown.
+QStringList PlainLabels()
+{
+    return {"File Name: ", "Type: ", "Size: ", "Created: ", "Modified: "};
 }
 
 // An ID3v1 trailer: "TAG", then title, artist, album (30 each), year (4),
@@ -177,6 +183,36 @@
         QCOMPARE(ValueOf(video, "Size: "), QStringLiteral("10 Bytes"));
     }
 
+    // The rows while the player is still opening a file: no length, pixels or tag yet.
+    void openingRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("size");
+        // The tag is there but must not be shown yet. 500 + 128 bytes of trailer = 628.
+        QTest::newRow("audio with a tag")
+            << "o.mp3" << QByteArray(500, '\0') + Id3v1("Song", "Band", "Record", "Notes", 17) << "MP3 audio"
+            << "628 Bytes";
+        QTest::newRow("video") << "o.mov" << QByteArray(1500, 'm') << "QuickTime video" << "1 KB";
+        // The type is the finished value, so no kind word is appended.
+        QTest::newRow("type stands as given") << "o.wmv" << QByteArray(10, 'm') << "Windows Media" << "10 Bytes";
+    }
+    void openingRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QFETCH(QString, size);
+        const QString path = Write(name, bytes);
+        const PropRows rows = FileProps::OpeningRows(path, type);
+        QCOMPARE(Labels(rows), PlainLabels());
+        QCOMPARE(ValueOf(rows, "File Name: "), name);
+        QCOMPARE(ValueOf(rows, "Type: "), type);
+        QCOMPARE(ValueOf(rows, "Size: "), size);
+        QCOMPARE(ValueOf(rows, "Modified: "), FileProps::DateText(QFileInfo(path).lastModified()));
+    }
+
     // The rows of an item that is shown but not opened, by kind.
     void shownItemRows_data()
     {
@@ -187,7 +223,7 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("type");
         // An item shown but not opened gets no Duration or Pixels rows.
-        const QStringList plain{"File Name: ", "Type: ", "Size: ", "Created: ", "Modified: "};
+        const QStringList plain = PlainLabels();
         QTest::newRow("image") << "a.jpg" << QByteArray(10, 'x') << "image" << "JPEG" << plain << "JPEG image";
         // The kind is matched regardless of case.
         QTest::newRow("kind in capitals") << "b.jpg" << QByteArray(10, 'x') << "IMAGE" << "JPEG" << plain
